In the attendee list, the active-microphone picture and the allowed-microphone picture are the same drawing in two colours: green for active, dark grey for allowed. Someone who cannot tell those colours apart, or who looks at a greyscale screenshot, cannot see who has a live microphone.

Give the active microphone something in its shape that suggests sound, so that the state is readable without colour. It should still be green, still fit the 18-pixel mark and still have a transparent background. The allowed and the disabled microphone should look exactly as they do today.

`Microphone` draws the three microphone states from one shape, with a colour and a `crossed` flag. `MicDisabled` passes light grey and `true`, so it gets a red slash as well as its own colour. `MicAllowed` and `MicActive` both pass `false`, so the only thing that separates them is `QColor(0x44, 0x44, 0x44)` against `QColor(0x2E, 0x9D, 0x3A)`.

That is a weak signal for the state people look for most, namely whose microphone is live. With the usual luma weights the green comes out at about 113 and the dark grey is 68, so in greyscale both are fairly dark greys on a tiny picture. A viewer with a colour vision deficiency probably has much the same difficulty, especially when only one of the two pictures is on screen and there is nothing to compare it with.

The cause is that the helper can express only one addition to the plain microphone, the slash. I could add a second bool for the waves, but then a call could ask for both at once, which matches no state, and a call ending in `false, true` is hard to read. An enum with `Plain`, `Slash` and `Waves` allows exactly the three pictures that exist, and each `case` then says what it draws. I name the first value `Plain` and not `None`, because X11 headers define `None` as a macro and that can clash in a Qt program on Linux.

Changing the green to a brighter or darker shade would be less work, but the state would still depend on colour. Sound waves fit better: they are a common sign for sound, and they leave the microphone itself unchanged, so the picture stays recognisable next to the other two.

The space is tight on an 18-pixel canvas. The capsule spans x 6 to 12, and its 1.6-pixel pen widens that to 5.2 and 12.8. The holder is the lower half of an ellipse from x 3.5 to 14.5, and its tips are at y 9. The default square cap lifts those tips to about y 8.2. What is free is the area on either side of the capsule above the holder, so the waves go there, centred on (9, 4) and not on the middle of the canvas.

Around that centre I use radii 5.5 and 8, with arcs reaching 25 degrees above and below the horizontal. The outer arc peaks at x 1 and x 17, and a 1-pixel pen takes it to 0.5 and 17.5, so it is not clipped. Its ends are at about y 0.6 and y 7.4, and the round cap adds half a pixel to each, which keeps them inside the canvas and just above the holder tips. The inner arc peaks at x 3.5 and x 14.5, clear of the capsule's edge. Qt measures arc angles counter-clockwise in sixteenths of a degree, so the right-hand arc starts at -25 and the left-hand one at 155, each with a span of 50.

Two pixels show the effect. For `MicActive`, pixel (14, 4) is fully transparent today, because it is outside the capsule and above the holder. With the waves, the inner arc passes through that column at x 14 to 15, so the pixel becomes green. For `MicAllowed`, the same pixel is transparent before and after, because `Plain` adds nothing. Pixel (3, 4) on the left behaves the same way for these two states.

`MicDisabled` keeps the same red pen of width 2 and the same line from (2, 2) to (16, 16), drawn after the microphone as before. The order matters for the slash, which has to lie across everything. It does not matter for the waves, which touch neither the capsule nor the holder. `SoundWaves` sets its own pen, so it does not depend on what `Microphone` leaves behind.

The signature of `DrawAttendeeIcon` stays as it is. The attendee list fills its icon table through that function, so it picks up the new picture without any change of its own. `Microphone` is an internal helper whose three calls are in the switch, and all three move to the enum together. The comment at the top describes the shared helpers as taking a colour or a flag, so it has to mention the mark too, and it is a good place to record that colour alone must not separate two microphone states.

A test should check that `MicActive` is still 18 by 18, that pixels (3, 4) and (14, 4) have non-zero alpha for it, and that both are transparent for `MicAllowed`. For `MicDisabled` only (14, 4) is a useful probe, because the slash already covers (3, 4). I would also check that the corner pixels of `MicActive` stay transparent, which guards against someone enlarging the waves later. Exact colour values at the arcs are better left out, since antialiasing may vary between Qt versions.

@@ -2,10 +2,11 @@
  * Draws each picture of the attendee list at run time with QPainter onto a transparent square
  * pixmap. DrawAttendeeIcon picks the canvas size from the picture's place in the enum, turns on
  * antialiasing and clears the pen, then calls one helper per picture. Pictures that share a shape
- * share a helper that takes a colour or a flag: Face for Smile, Badge for Positive and Negative,
- * Microphone for the three microphone states and Screen for the two sharing states. Each helper
- * draws in the pixel coordinates of its own canvas, within 28 for the motion pictures and within
- * 18 for the marks.
+ * share a helper that takes a colour, a flag or a mark: Face for Smile, Badge for Positive and
+ * Negative, Microphone for the three microphone states and Screen for the two sharing states. No
+ * two microphone states differ by colour alone: the disabled one is crossed out and the active one
+ * has sound waves. Each helper draws in the pixel coordinates of its own canvas, within 28 for the
+ * motion pictures and within 18 for the marks.
  */
 #include "AttendeeIcons.h"
 
@@ -104,7 +105,28 @@
     p.drawLine(QPointF(22, 3), QPointF(20, 6));
 }
 
-void Microphone(QPainter& p, const QColor& colour, bool crossed) {
+// What Microphone adds to the bare microphone, so that its states can be told apart by shape as
+// well as by colour.
+enum class MicMark { Plain, Slash, Waves };
+
+// Draws two arcs on each side of the microphone's capsule. The space there is free only above the
+// tips of the holder, which reach up to about y 8, so the arcs are centred on y 4 and not on the
+// middle of the canvas.
+void SoundWaves(QPainter& p, const QColor& colour) {
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre(9, 4);
+    // The outer radius of 8 puts the arcs at x 1 and x 17, which leaves room for the pen inside
+    // the 18-pixel canvas.
+    for (const qreal radius : {5.5, 8.0}) {
+        const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Each arc reaches 25 degrees above and below the horizontal: the first one around three
+        // o'clock, the second around nine o'clock.
+        p.drawArc(ring, -25 * 16, 50 * 16);
+        p.drawArc(ring, 155 * 16, 50 * 16);
+    }
+}
+
+void Microphone(QPainter& p, const QColor& colour, MicMark mark) {
     p.setPen(QPen(colour, 1.6));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(6, 1, 6, 10), 3, 3);
@@ -114,10 +136,15 @@
     p.drawArc(QRectF(3.5, 4, 11, 10), 180 * 16, 180 * 16);
     p.drawLine(QPointF(9, 14), QPointF(9, 17));
     p.drawLine(QPointF(5.5, 17), QPointF(12.5, 17));
-    // The red slash is drawn last so it lies across the whole microphone.
-    if (crossed) {
+    // The mark is drawn last so that the red slash lies across the whole microphone; the waves
+    // stay beside the capsule.
+    switch (mark) {
+    case MicMark::Plain: break;
+    case MicMark::Slash:
         p.setPen(QPen(QColor(0xC8, 0x28, 0x28), 2));
         p.drawLine(QPointF(2, 2), QPointF(16, 16));
+        break;
+    case MicMark::Waves: SoundWaves(p, colour); break;
     }
 }
 
@@ -177,9 +204,9 @@
     case AttendeeIcon::Smile: Smile(p); break;
     case AttendeeIcon::HandUp: HandUp(p); break;
     case AttendeeIcon::Applause: Applause(p); break;
-    case AttendeeIcon::MicAllowed: Microphone(p, QColor(0x44, 0x44, 0x44), false); break;
-    case AttendeeIcon::MicDisabled: Microphone(p, QColor(0x99, 0x99, 0x99), true); break;
-    case AttendeeIcon::MicActive: Microphone(p, QColor(0x2E, 0x9D, 0x3A), false); break;
+    case AttendeeIcon::MicAllowed: Microphone(p, QColor(0x44, 0x44, 0x44), MicMark::Plain); break;
+    case AttendeeIcon::MicDisabled: Microphone(p, QColor(0x99, 0x99, 0x99), MicMark::Slash); break;
+    case AttendeeIcon::MicActive: Microphone(p, QColor(0x2E, 0x9D, 0x3A), MicMark::Waves); break;
     case AttendeeIcon::ScreenSharing: Screen(p, QColor(0x1F, 0x6F, 0xC8), false); break;
     case AttendeeIcon::Typing: Typing(p); break;
     case AttendeeIcon::VideoOn: Camera(p); break;
